When an image is placed and one of its strips has no entry in the XObject table, the fault shows up only when drawing reaches that strip. The strips above it are already on the page, so the page keeps a truncated picture. An open content stream, a closed text object and a changed ProcSet may be left behind too.

An image should be drawn whole or not at all. If a strip's entry is missing, the same report should be made and the page left as it was. An image with no rows, which draws nothing, should likewise leave the page untouched.

An image may be written as several XObjects, one per strip, on consecutive entries of the XObject table starting at first_xobject. The present loop tests each entry against xobject_count just before it writes that strip. A bad entry is reported as PDFW_REPORT_INTERNAL and the function returns, but the strips of earlier iterations are already in the content stream. The caller gets a report and a partial picture, with no way to take the picture back.

The side effects start even earlier. Before the height or any entry is looked at, the switch on colorspace has already changed procset, pdfw_end_text has been called, and a content stream has been opened if the state was PDFW_CONTENT_CLOSED. Even when the very first entry is bad, the page is therefore altered for an image that contributes nothing. The height <= 0 return has the same flaw: it draws nothing and reports nothing, yet it comes after those calls.

Everything needed to decide is known before the first write. The pixel height and rows_per_strip give the number of strips, and first_xobject gives the start of the run. I can therefore compute these values right after the path refusal and check the whole run once, ahead of the switch. I take the strip count from the height and the rows, as the loop does, and not from im->strips. The loop stops according to the rows, so a count from another field could disagree with what is really drawn.

The alternative is to keep the test in the loop and undo the output on failure. pdfw_cut_output is documented as refusing when the output has already gone to the write callback and as working outside any stream body, so it does not suit an open content stream. Undoing would also have to restore procset and the text object. Checking first needs none of that.

Take height 100, rows_per_strip 40, first_xobject 5 and xobject_count 7. The strips have 40, 40 and 20 rows and need entries 5, 6 and 7. The present loop draws entries 5 and 6, then reports strip entry 7. With the check up front, the count is 99 / 40 + 1 = 3, only 7 - 5 = 2 entries are available from 5 on, and entry 7 is reported before anything is written. With first_xobject -1, both versions report entry -1, but today a DeviceGray image has already set bit 1 of procset by then.

The report has to stay the same: same kind, same text, and the same entry number, which is the first one outside the table. If first itself is out of range, that number is first; otherwise it is xobject_count, where the loop would have stopped. Comparing count with xobject_count - first, only once first is known to be in range, avoids an overflowing sum. The division is safe because height is above 0 at that point, and rows is either a positive rows_per_strip or the height itself.

The assignment of rows_per_strip for a single-strip image moves along with the height, still ahead of the height test, so the record ends up with the same value as before. For an image whose entries are all present, the loop visits the same entries with the same row counts, so its operators do not change. Once the run has been checked, the test inside the loop can never fail, and I drop it. The comment at the top of the file should state the new guarantee, since it is something a caller can rely on.

A test should place a multi-strip image whose last entry lies beyond the table and check for exactly one report with the expected entry number, an unchanged content stream and an unchanged procset. The same placement inside an open text object should leave that object open. A run that ends exactly on the last table entry must still be drawn in full, because that is the boundary of the comparison. An image of height 0 should leave a closed content stream closed.

@@ -2,6 +2,9 @@
 // the open content stream, its XObject entry (and its mask's) marked used on
 // the page.  The image table and the XObjects themselves are the images
 // module's (images/pdfw_image_table.cpp).
+//
+// An image is drawn whole or not at all: when one of its strips has no entry
+// in the XObject table, that is reported and the page is left as it was.
 
 #include <math.h>
 
@@ -15,6 +18,18 @@
 {
     if (entry >= 0 && entry < ctx->xobject_count)
         ctx->xobjects[entry].flags |= PDFW_XOBJECT_USED;
+}
+
+// Whether the XObject table holds the count entries from first on; the first
+// entry that it does not hold is reported.
+bool strips_in_table(pdfw_context *ctx, int image, int first, int count)
+{
+    bool first_held = first >= 0 && first < ctx->xobject_count;
+    if (first_held && count <= ctx->xobject_count - first)
+        return true;
+    int missing = first_held ? ctx->xobject_count : first;
+    pdfw_report(ctx, PDFW_REPORT_INTERNAL, "image %d strip entry %d", image, missing);
+    return false;
 }
 
 }  // namespace
@@ -40,6 +55,19 @@
         return;
     }
 
+    // The whole run of strips is checked before anything on the page changes:
+    // its ProcSet, an open text object, the content stream.
+    int height = pdfw_image_pixels(im->height);
+    if (im->strips == 1)
+        im->rows_per_strip = height;
+    if (height <= 0)
+        return;
+    int rows = im->rows_per_strip > 0 ? im->rows_per_strip : height;
+    int entry = im->first_xobject;
+    int strip_count = (height - 1) / rows + 1;  // the last may have fewer rows
+    if (!strips_in_table(ctx, image, entry, strip_count))
+        return;
+
     switch (im->colorspace) {
     case PDFW_CS_DEVICEGRAY:
     case PDFW_IMAGE_MASK:
@@ -60,13 +88,6 @@
     if (pdfw_get_content_state(ctx) == PDFW_CONTENT_CLOSED)
         pdfw_begin_content_stream(ctx);
 
-    int height = pdfw_image_pixels(im->height);
-    if (im->strips == 1)
-        im->rows_per_strip = height;
-    if (height <= 0)
-        return;
-    int rows = im->rows_per_strip > 0 ? im->rows_per_strip : height;
-    int entry = im->first_xobject;
     int mask_entry = -1;
     if (im->mask != -1) {
         const pdfw_image *m = pdfw_image_at(ctx, im->mask);
@@ -74,10 +95,6 @@
             mask_entry = m->first_xobject;
     }
     for (int y0 = 0; y0 < height; y0 += rows, ++entry) {
-        if (entry < 0 || entry >= ctx->xobject_count) {
-            pdfw_report(ctx, PDFW_REPORT_INTERNAL, "image %d strip entry %d", image, entry);
-            return;
-        }
         int g = rows < height - y0 ? rows : height - y0;
         pdfw_puts(ctx, "q ");
         const float m[6] = {scale * im->width,
